The tests for migration 5.7 repeat themselves. Each run of the step carries its own empty-log check, the table snapshot spells out the same query call for every table, and the expected statement list writes out the same NULL fill, credential copy and branch assignment with only the names changed. A reader has to compare long strings to see what differs. Each of these shapes should be stated once, so that the tests show only what varies. Every statement text, snapshot value and empty-log check must stay as strict as it is today.

The two tests check the same step from two sides. The first runs it against a real database and compares the contents of the tables. The second records the statements that SQL Server and MySQL receive. Both are sound in what they check, but much of their text is the same shape written again with another table or column name, and that hides the few places where the cases really differ.

The first repetition is the run itself. Three times the tests call ActualizaCamposVersion57 with log.ruta() and later require log.registros() to be empty. That pair is one idea: the step runs and traps no failure. Someone who adds another run has to remember the second half, and forgetting it loses a check without any sign. I put both halves in one function, ActualizaSinFallas, which takes the connection and the engine.

That function makes its own Bitacora, so the fixture no longer needs its log member. Today both runs of the first test append to one log, so a failure recorded by the first run also makes the check after the second run fail. With one log per run, each check speaks only for its own run. The condition on each run is unchanged: no records at all. The loop in the second test already makes a new Bitacora for each engine, so several of them one after another in one test is not a new situation.

Sharing the check has one cost. A failure in it is reported at the line inside the shared function, whichever run caused it. In the second test the existing SCOPED_TRACE already names the engine. In the first test nothing would tell the two runs apart, so I put a trace reading "second run" before the repeated call. A failure without that trace then belongs to the first run.

The check also moves a little earlier. It now comes directly after the step, before the snapshot or the statement list is compared. All of these are EXPECT checks, which do not stop the test, so a recorded failure no longer appears after the comparison but before it, and both are still reported. I prefer that order, because a trapped failure is usually the cause of a wrong snapshot.

The second repetition is in datos(), which joins seven db.query calls with plus signs. I keep the seven query texts exactly and walk over them as a list, appending each result. The list takes a few more lines than the sum, but it reads as data, and another table would be one more string. It also makes the queries run in the written order, whereas C++ does not fix the order in which the operands of such a sum are evaluated. The result does not depend on that, since every query only reads.

The third repetition is the largest. Four of the expected statements fill a column where it is NULL, and each names its column twice. Four more copy a first airtime credential into the second one, naming the column pair several times. A typing slip in one of them would only show as a failing comparison between two long strings. I give each shape a small function, LlenaNulos and CopiaCredencial, so that the expected list shows the table, the column and the value.

As an example, LlenaNulos("tblCatClientes", "METODO_PAGO", "1") returns "UPDATE tblCatClientes SET METODO_PAGO=1 WHERE (METODO_PAGO IS NULL);", which is character for character the literal that stands there now. The value is SQL text, so an empty string is passed as two single quotes, and CUENTA_PAGO gives "SET CUENTA_PAGO='' WHERE (CUENTA_PAGO IS NULL);" after its table name. CopiaCredencial("TA_USUARIO", "=''") returns "UPDATE tblCajas SET TA_USUARIO2 = TA_USUARIO WHERE (TA_USUARIO2='');", including the spaces around the first equals sign, which the NULL fills do not have.

The branch assignment is already half shared through the string asigna, but its case data still repeats a piece: both engines carry "(COD_SUCU)=0" and differ only in LEN or LENGTH. I reduce that field to the name of the length function, and AsignaSucursal builds the whole statement. For SQL Server and tblCortes, the present lines and the new ones both give "UPDATE tblCortes SET COD_SUCU='O''R\1' WHERE (COD_SUCU IS NULL) OR (LEN(COD_SUCU)=0);". For MySQL the function name becomes LENGTH and the backslash is doubled, as now.

The obvious alternative is to use what the migrations already offer. Migracion.h declares LlenaNulosSql, documented with the same form as the NULL fills here, and the step probably builds its statements with it. I do not use it for the expected texts. If the test and the step took their text from the same function, a mistake in that function would change both sides alike, and the test would still pass. The functions in the test are therefore written out on their own, and a comment says why, so that nobody later merges them in good faith.

I also considered turning the engine loop into a parameterized test. That would change how the cases are named and re-indent the whole body, while the loop itself is not what repeats. There are two engines, the trace already tells them apart, and the case structure holds exactly what differs between them. So the loop stays, and only its first string field changes meaning.

I leave the statements that occur once as literals: the airtime address, the branch query and the three texts that write the version row. Giving each of them a function would hide the text without removing any repetition. The expected list therefore mixes literals and function calls. ElementsAre accepts that, and the present code already relies on it where it appends asigna to a table name.

AsignaSucursal takes three strings in a row, so the compiler cannot notice two of them being swapped. I accept this, because the result is compared as exact text with what the server recorded. Swapping the branch code and the length function would produce a statement that the step never sends, and the case would fail at once.

No new test case is needed, because the existing ones pin down everything that matters here. The statement list must still match in full and in order for both engines, the snapshot must still equal the same expected text and stay the same after the second run, and all the step's runs must leave an empty log. The only thing to confirm is that the built strings equal the literals they replace, and the exact comparison with the recorded statements does that for each of them.

@@ -15,6 +15,35 @@
 
 using pruebas::Bitacora;
 using testing::ElementsAre;
+
+// Runs the step on `cn` with a log of its own. The log must stay empty, which shows that no
+// statement failed and was trapped.
+void ActualizaSinFallas(platform::Connection& cn, MotorBD TipoBD) {
+    const Bitacora log;
+    ActualizaCamposVersion57(cn, TipoBD, log.ruta());
+    EXPECT_TRUE(log.registros().empty());
+}
+
+// The shapes of statement that the step sends more than once. They are written out here and not
+// taken from the migrations' own SQL helpers, so that a mistake in those still shows.
+
+// The fill of a column's NULLs, the value given as SQL text.
+std::string LlenaNulos(const std::string& tabla, const std::string& columna, const std::string& valor) {
+    return "UPDATE " + tabla + " SET " + columna + "=" + valor + " WHERE (" + columna + " IS NULL);";
+}
+
+// The copy of a first airtime credential into the second one, where the second one meets
+// `condicion` (" IS NULL" or "=''").
+std::string CopiaCredencial(const std::string& columna, const std::string& condicion) {
+    return "UPDATE tblCajas SET " + columna + "2 = " + columna + " WHERE (" + columna + "2" + condicion + ");";
+}
+
+// The branch code given to the rows that have none: a missing code is either NULL or of zero
+// length, tested with the engine's own length function `largo`.
+std::string AsignaSucursal(const std::string& tabla, const std::string& sucursal, const std::string& largo) {
+    return "UPDATE " + tabla + " SET COD_SUCU='" + sucursal + "' WHERE (COD_SUCU IS NULL) OR (" + largo +
+           "(COD_SUCU)=0);";
+}
 
 // The 5.7 columns as a catalog pass of an older suite left them: nullable.
 // The branch code holds a quote and a backslash; the airtime address is another one.
@@ -42,19 +71,22 @@
     // migration touches. Each query is ordered, or reads a single-row table, so the text is the
     // same from run to run.
     std::string datos() const {
-        return db.query("SELECT COD_CLI, METODO_PAGO, CUENTA_PAGO FROM tblCatClientes ORDER BY COD_CLI;") +
-               db.query("SELECT COD_CAJ, TA_USUARIO2, TA_PASSWORD2 FROM tblCajas ORDER BY COD_CAJ;") +
-               db.query("SELECT TA_URL, FE_PFX FROM tblParametrosGenerales;") +
-               db.query("SELECT FOLIO, CONCILIADA FROM tblFacturaElectronica ORDER BY FOLIO;") +
-               db.query("SELECT COD_SUCU FROM tblAuxCaja ORDER BY NUM_MOV;") +
-               db.query("SELECT COD_SUCU FROM tblCortes ORDER BY NUM_CORTE;") +
-               db.query("SELECT VER, CXC_CENTRAL FROM tblVersion;");
+        std::string texto;
+        for (const char* consulta : {"SELECT COD_CLI, METODO_PAGO, CUENTA_PAGO FROM tblCatClientes ORDER BY COD_CLI;",
+                                     "SELECT COD_CAJ, TA_USUARIO2, TA_PASSWORD2 FROM tblCajas ORDER BY COD_CAJ;",
+                                     "SELECT TA_URL, FE_PFX FROM tblParametrosGenerales;",
+                                     "SELECT FOLIO, CONCILIADA FROM tblFacturaElectronica ORDER BY FOLIO;",
+                                     "SELECT COD_SUCU FROM tblAuxCaja ORDER BY NUM_MOV;",
+                                     "SELECT COD_SUCU FROM tblCortes ORDER BY NUM_CORTE;",
+                                     "SELECT VER, CXC_CENTRAL FROM tblVersion;"}) {
+            texto += db.query(consulta);
+        }
+        return texto;
     }
 
     // This declaration order is also the construction order, which the constructor relies on.
     testsupport::ScratchDatabase db;
     platform::Connection cn;
-    Bitacora log;
 };
 
 // The step is run with the MySQL texts against MariaDB. In the expected text, C001's NULLs become
@@ -63,7 +95,7 @@
 // is the one kColumnas57 inserted, so its branch code O'R\1 is what fills the movements and cuts
 // that have none. NTE and SUR keep their codes.
 TEST_F(ModVersion57, FillsThePaymentAndAirtimeDefaultsAndGivesTheBranchWhole) {
-    ActualizaCamposVersion57(cn, MotorBD::MySql, log.ruta());
+    ActualizaSinFallas(cn, MotorBD::MySql);
     EXPECT_EQ(datos(),
               // Customers: NULLs take the defaults, values stay.
               "C001\t1\t\nC002\t3\t0123\n"
@@ -75,16 +107,14 @@
                   "O'R\\1\nO'R\\1\nNTE\n"
                   "O'R\\1\nSUR\n"
                   "570\t0\n");
-    // An empty log shows that no statement failed and was trapped.
-    EXPECT_TRUE(log.registros().empty());
 
     // The step is run a second time to check that it is idempotent. Every fill only matches NULL
     // or empty values, TA_URL gets the same address again, and the version row is written once
     // more with the others deleted, so the snapshot must not change.
     const std::string antes = datos();
-    ActualizaCamposVersion57(cn, MotorBD::MySql, log.ruta());
+    SCOPED_TRACE("second run");
+    ActualizaSinFallas(cn, MotorBD::MySql);
     EXPECT_EQ(datos(), antes);
-    EXPECT_TRUE(log.registros().empty());
 }
 
 // Both engines open the same connection string against a recording server. Only the engine
@@ -92,13 +122,13 @@
 TEST(ModVersion57Textos, SqlServerKeepsLenAndMySqlGetsLength) {
     struct Caso {
         MotorBD TipoBD;
-        const char* sinCodigo;
+        const char* largo;     // the engine's length function
         const char* sucursal;  // O'R\1 as the engine receives it
     };
     // SQL Server gets the branch code with its quote doubled. MySQL also gets the backslash
     // doubled, because MySQL reads a backslash as an escape inside string literals. In the C++
     // source, "O''R\\1" holds one backslash and "O''R\\\\1" holds two.
-    for (const Caso& caso : {Caso{MotorBD::SqlServer, "LEN(COD_SUCU)=0", "O''R\\1"}, Caso{MotorBD::MySql, "LENGTH(COD_SUCU)=0", "O''R\\\\1"}}) {
+    for (const Caso& caso : {Caso{MotorBD::SqlServer, "LEN", "O''R\\1"}, Caso{MotorBD::MySql, "LENGTH", "O''R\\\\1"}}) {
         // On a failure, the trace names the engine the failing case ran with.
         SCOPED_TRACE(caso.TipoBD);
         testsupport::RecordingServer servidor;
@@ -108,32 +138,26 @@
                         testsupport::table({"COD_SUCU"}, {{std::string("O'R\\1")}}));
         platform::Connection cn;
         cn.Open(pruebas::kCadenaSqlServer);
-        Bitacora log;
-        ActualizaCamposVersion57(cn, caso.TipoBD, log.ruta());
-        // This is the common tail of the two branch UPDATEs: a missing code is either NULL or of
-        // zero length, tested with the engine's own length function.
-        const std::string asigna =
-            std::string(" SET COD_SUCU='") + caso.sucursal + "' WHERE (COD_SUCU IS NULL) OR (" + caso.sinCodigo + ");";
+        ActualizaSinFallas(cn, caso.TipoBD);
         // The expected order is: the payment defaults; the second credentials, copied first where
         // NULL and then where empty; the unconditional airtime address; the FE_PFX and CONCILIADA
         // fills; the branch read and its two copies; then the version row. The version row is
         // read, 570 is inserted, and every other row is deleted, which leaves exactly one.
         EXPECT_THAT(servidor.statements(),
-                    ElementsAre("UPDATE tblCatClientes SET METODO_PAGO=1 WHERE (METODO_PAGO IS NULL);",
-                                "UPDATE tblCatClientes SET CUENTA_PAGO='' WHERE (CUENTA_PAGO IS NULL);",
-                                "UPDATE tblCajas SET TA_USUARIO2 = TA_USUARIO WHERE (TA_USUARIO2 IS NULL);",
-                                "UPDATE tblCajas SET TA_USUARIO2 = TA_USUARIO WHERE (TA_USUARIO2='');",
-                                "UPDATE tblCajas SET TA_PASSWORD2 = TA_PASSWORD WHERE (TA_PASSWORD2 IS NULL);",
-                                "UPDATE tblCajas SET TA_PASSWORD2 = TA_PASSWORD WHERE (TA_PASSWORD2='');",
+                    ElementsAre(LlenaNulos("tblCatClientes", "METODO_PAGO", "1"),
+                                LlenaNulos("tblCatClientes", "CUENTA_PAGO", "''"),
+                                CopiaCredencial("TA_USUARIO", " IS NULL"),
+                                CopiaCredencial("TA_USUARIO", "=''"),
+                                CopiaCredencial("TA_PASSWORD", " IS NULL"),
+                                CopiaCredencial("TA_PASSWORD", "=''"),
                                 "UPDATE tblParametrosGenerales SET TA_URL='https://tiempoaire.example.com';",
-                                "UPDATE tblParametrosGenerales SET FE_PFX='' WHERE (FE_PFX IS NULL);",
-                                "UPDATE tblFacturaElectronica SET CONCILIADA=0 WHERE (CONCILIADA IS NULL);",
-                                "SELECT COD_SUCU FROM tblParametrosGenerales;", "UPDATE tblAuxCaja" + asigna,
-                                "UPDATE tblCortes" + asigna, "SELECT VER FROM tblVersion;",
+                                LlenaNulos("tblParametrosGenerales", "FE_PFX", "''"),
+                                LlenaNulos("tblFacturaElectronica", "CONCILIADA", "0"),
+                                "SELECT COD_SUCU FROM tblParametrosGenerales;",
+                                AsignaSucursal("tblAuxCaja", caso.sucursal, caso.largo),
+                                AsignaSucursal("tblCortes", caso.sucursal, caso.largo), "SELECT VER FROM tblVersion;",
                                 "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (570,0);",
                                 "DELETE FROM tblVersion WHERE VER<>570 OR VER IS NULL;"));
-        // The recording server raised no error, so nothing may be logged.
-        EXPECT_TRUE(log.registros().empty());
     }
 }
 
